Releasing a finished delayed call or a stopped routine destroys its captures, and their destructors may call back into the engine. Today a routine started that way is silently dropped, and a call scheduled or cancelled that way can corrupt the list. Cancelled calls also linger, captures included, until some other call falls due, so cancelling and rescheduling a long delay every frame piles up entries. Such callbacks should be safe, and cancelled calls should be gone, from PendingInvokeCount too, by the next delayed-call phase. Both kinds should share one set of reuse rules. When live calls and routines run must not change.

RunInvokes and RunRoutines both end with the same clean-up. They move the surviving entries to the front of the list, then walk the tail, empty each finished entry, move it into a spare list while there are fewer than 256 spares, and finally resize the list to the survivors. The two copies differ in what they empty: a std::function in one and a coroutine frame in the other. Both share the same weakness, because they assume that emptying an entry has no effect on the list being walked.

That assumption does not hold. Setting `*e->call` to nullptr destroys whatever the caller captured, and assigning `Routine{}` destroys a suspended coroutine frame along with its locals and parameters. A scope guard in a stopped routine, or a captured object with a destructor, is ordinary C++. Such a destructor may well call StartRoutine, Invoke or CancelInvoke on a component.

In the routine case the failure is silent. Suppose `_routines` holds one stopped entry whose local guard starts another routine in its destructor. `kept` is 0, and the loop at index 0 destroys the frame. StartRoutine runs the first step of the new routine and appends its entry at index 1. The loop condition reads `_routines.size()` again, now gets 2, and treats index 1 as finished. The new frame is destroyed, and `resize(0)` leaves nothing. The new routine has had its first step and never gets a second.

In the delayed-call case the result is worse. The loop holds `e` as a reference to a unique_ptr inside `_invokes`. If the captures schedule a call, `push_back` may reallocate the vector, and the following `_spareInvokes.push_back(std::move(e))` then goes through a dangling reference. If the captures cancel a call instead, CancelInvokes walks `_invokes` and dereferences every element. Elements already moved to the spares in this loop are null by then, so two finished calls in one frame are enough to hit a null pointer.

The second problem is how long a cancelled call stays. CancelInvokes only sets a flag, and RunInvokes returns early until `_nextInvokeDue`. That early return is right for calls that wait, but a cancelled one also keeps its entry and its captures until some pending due time is reached. The comment there says so openly.

Take a component that cancels and reschedules a call with a 30 second delay on every frame at 1/60 second, with nothing else due earlier. The first entry sets `_nextInvokeDue` 30 seconds ahead, and no walk happens before then. About 1800 entries collect, each CancelInvokes call walks all of them, and no entry becomes a spare, so every ScheduleInvoke needs a new one once the existing spares run out. This defeats the stated aim that a steady game allocates nothing there.

For the callbacks, I want finished entries to stay in the list, whole and non-null, until the last of them has been released. The clean-up first gathers the survivors at the front, as it does now, and records the list size as `end`. It then releases the entries from `kept` to `end` by index, moves them to the spares, and erases exactly that range. Anything appended meanwhile sits at or after `end`, so it is neither released nor dropped, and the erase shifts it down behind the survivors in order.

In the guard example `end` is 1, so only index 0 is released. The new entry at index 1 survives the erase of the range from 0 to 1 and becomes the only entry in the list. For delayed calls, reallocation no longer matters, because the release receives a reference to the entry itself, which stays at its heap address, and the vector is indexed again for the next entry.

A walk that starts inside a release must also find consistent entries. So the release marks the entry first, `cancelled` for a call and `stopped` for a routine, then clears `owner` and `life`, and destroys the captures or the frame last. An entry whose owner died may not carry the mark yet, and without it a reader could take the entry for live work and look at an empty `life`. Entries not yet released still have their token, so they are safe to inspect as well.

I considered moving the finished entries into a local vector first, which is the simplest form to reason about. However, it would allocate on every frame in which something finishes, and avoiding exactly that is the purpose of the spare lists. Keeping such a vector in the engine would need a new member in the class, which is more than this problem deserves. Popping entries off the back one by one also fails, since a newly appended entry would be popped as if it were finished.

For the lingering calls, CancelInvokes can set `_nextInvokeDue` to 0 whenever it really cancels something. The member is documented as a time before which no pending call is due, so a lower value is still true and only costs a walk. That walk is acceptable because CancelInvokes has just visited the same list. Retiring inside CancelInvokes itself would be more immediate, but RunInvokes keeps raw pointers in `_dueInvokes` while calls run, and a call may cancel others. In the 30 second example, the list then holds at most two entries from this component before the phase and one after it, and the next schedule reuses the retired entry.

The reset of `_nextInvokeDue` to infinity has to move as a consequence. It now stands after the calls have run and just before the clean-up. A repeating call that cancels something therefore does not force a needless second walk, because its entries are retired in the same phase. A destructor that cancels a surviving call during the clean-up does bring the value back to 0, and the minimum taken over the remaining entries keeps it there, so that call leaves in the next phase.

Since both lists then follow the same rules, I put the clean-up and the taking of spares into two templates in the anonymous namespace. They deduce the entry type, so they never have to name the engine's private structs. Taking keeps the present preference for delayed calls: the last spare whose name storage is large enough, else the last spare, else a new entry. Routines accept any spare and reset it before use. The limit of 256 becomes one shared constant.

The firing order and due times of live calls do not change, because the sort, the period arithmetic and the loop that runs the calls stay as they are. What a caller can notice is that PendingInvokeCount falls sooner after a cancellation, and that captures are destroyed sooner. Tests should pin down a stopped routine whose guard starts another that reaches its second step, two finished calls whose captures schedule and cancel others, and the cancel-and-reschedule pattern with a bounded count. A call cancelled from another call in the same phase deserves a case too.

@@ -5,12 +5,53 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fp {
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 100; // only guards against a spiral on a stalled frame
+constexpr size_t kMaxSpares = 256;          // finished entries of one kind kept for reuse
+
+// Delayed calls and routines each sit in a list of entries, in the order they were asked for,
+// beside a list of spares: finished entries that the next call or routine takes again.
+
+// An entry to fill: the last spare that fits, else the last spare, else a new one.
+template <class Entry, class Fits>
+std::unique_ptr<Entry> TakeEntry(std::vector<std::unique_ptr<Entry>>& spares, Fits fits) {
+    if (spares.empty()) return std::make_unique<Entry>();
+    const auto fit = std::find_if(spares.rbegin(), spares.rend(), [&](const auto& s) { return fits(*s); });
+    if (fit != spares.rend()) std::iter_swap(spares.rbegin(), fit);
+    std::unique_ptr<Entry> e = std::move(spares.back());
+    spares.pop_back();
+    return e;
+}
+
+// Releases the finished entries and makes them spares; the rest stay in order.
+// A release destroys captures or a coroutine frame, and their destructors may call the engine
+// back to schedule, start, cancel or stop. So every finished entry keeps its place in the list
+// until the last one is released, and what is added meanwhile lands behind them and stays.
+// A release must leave its entry marked as finished, for whoever walks the list meanwhile.
+template <class Entry, class Finished, class Release>
+void RetireFinished(std::vector<std::unique_ptr<Entry>>& entries, std::vector<std::unique_ptr<Entry>>& spares,
+                    Finished finished, Release release) {
+    const size_t end = entries.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (finished(*entries[i])) continue;
+        if (kept != i) std::swap(entries[kept], entries[i]);
+        ++kept;
+    }
+    if (kept == end) return;
+    for (size_t i = kept; i < end; ++i) release(*entries[i]); // by index: the list may grow here
+    for (size_t i = kept; i < end && spares.size() < kMaxSpares; ++i) spares.push_back(std::move(entries[i]));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.begin() + static_cast<std::ptrdiff_t>(end));
+}
 } // namespace
 
 // --- Frame -------------------------------------------------------------------------------
@@ -75,24 +116,13 @@
 // --- Delayed calls -----------------------------------------------------------------------
 
 void Engine::ScheduleInvoke(Component& owner, std::string_view name, float delay, float period, std::function<void()> call) {
-    // Periodic checks schedule themselves again and again: a finished entry, its name's storage
-    // and its call's storage are taken again, so a steady game allocates nothing here.
+    // Periodic checks schedule themselves again and again, and some cancel first: a finished or
+    // cancelled entry, its name's storage and its call's storage are taken again, so a steady
+    // game allocates nothing here.
     // A name longer than the string's own room takes a spare whose storage holds it, when one
     // does, and grown storage has room for any method name: short names cycle through every
     // spare, and a long one handed a spare that had only held short names would allocate.
-    std::unique_ptr<InvokeEntry> e;
-    if (!_spareInvokes.empty()) {
-        auto spare = std::prev(_spareInvokes.end());
-        if ((*spare)->name.capacity() < name.size()) {
-            const auto fits = std::find_if(_spareInvokes.rbegin(), _spareInvokes.rend(),
-                                           [&](const auto& s) { return s->name.capacity() >= name.size(); });
-            if (fits != _spareInvokes.rend()) std::iter_swap(spare, fits);
-        }
-        e = std::move(*spare);
-        _spareInvokes.pop_back();
-    } else {
-        e = std::make_unique<InvokeEntry>();
-    }
+    auto e = TakeEntry(_spareInvokes, [&](const InvokeEntry& s) { return s.name.capacity() >= name.size(); });
     constexpr size_t kNameRoom = 47;
     if (e->name.capacity() < name.size()) e->name.reserve(std::max(name.size(), kNameRoom));
     e->seq = ++_nextInvokeSeq;
@@ -109,8 +139,11 @@
 }
 
 void Engine::CancelInvokes(const Component& owner, std::optional<std::string_view> name) {
-    for (auto& e : _invokes)
-        if (e->owner == &owner && (!name || e->name == *name)) e->cancelled = true;
+    for (auto& e : _invokes) {
+        if (e->cancelled || e->owner != &owner || (name && e->name != *name)) continue;
+        e->cancelled = true;
+        _nextInvokeDue = 0; // the next RunInvokes walks the calls and retires this one
+    }
 }
 
 bool Engine::HasInvoke(const Component& owner, std::optional<std::string_view> name) const {
@@ -120,10 +153,10 @@
 }
 
 void Engine::RunInvokes() {
-    // Nothing is due before the earliest pending call: no walk over the calls that wait (their
-    // cancelled and dead entries leave at that walk, or with their component).
+    // Nothing is due before the earliest pending call: no walk over the calls that wait. A
+    // cancellation asks for a walk (see CancelInvokes), so a cancelled call and its captures do
+    // not stay until some other call is due.
     if (_clock.time + 1e-9 < _nextInvokeDue) return;
-    _nextInvokeDue = std::numeric_limits<double>::infinity();
     std::vector<InvokeEntry*>& due = _dueInvokes;
     due.clear();
     for (auto& e : _invokes)
@@ -136,23 +169,18 @@
         const auto call = e->call; // the call may cancel or schedule others
         SafeCall(*e->owner, "Invoke", [&] { (*call)(); });
     }
-    // Finished entries become spares (kept in order: the rest stay in scheduling order).
-    size_t kept = 0;
-    for (size_t i = 0; i < _invokes.size(); ++i) {
-        if (_invokes[i]->cancelled || !_invokes[i]->life->alive) continue;
-        if (kept != i) std::swap(_invokes[kept], _invokes[i]);
-        ++kept;
-    }
-    constexpr size_t kMaxSpares = 256;
-    for (size_t i = kept; i < _invokes.size(); ++i) {
-        std::unique_ptr<InvokeEntry>& e = _invokes[i];
-        e->owner = nullptr;
-        e->life.reset();
-        if (e->call.use_count() == 1) *e->call = nullptr; // its captures go now, the storage stays
-        else e->call.reset();
-        if (_spareInvokes.size() < kMaxSpares) _spareInvokes.push_back(std::move(e));
-    }
-    _invokes.resize(kept);
+    // Worked out again from the calls that stay. Set before the release: captures that cancel a
+    // call as they go bring it down to 0, and the next frame walks again.
+    _nextInvokeDue = std::numeric_limits<double>::infinity();
+    RetireFinished(
+        _invokes, _spareInvokes, [](const InvokeEntry& e) { return e.cancelled || !e.life->alive; },
+        [](InvokeEntry& e) {
+            e.cancelled = true; // a dead owner's call may not be marked yet
+            e.owner = nullptr;
+            e.life.reset();
+            if (e.call.use_count() == 1) *e.call = nullptr; // its captures go now, the storage stays
+            else e.call.reset();
+        });
     for (auto& e : _invokes) _nextInvokeDue = std::min(_nextInvokeDue, e->due);
 }
 
@@ -164,14 +192,8 @@
         Log::Warning("a routine of {} on '{}' was not started: its object is inactive", owner.Type().name, owner.GetGameObject().Path());
         return {};
     }
-    std::unique_ptr<RoutineEntry> e;
-    if (!_spareRoutines.empty()) {
-        e = std::move(_spareRoutines.back());
-        _spareRoutines.pop_back();
-        *e = RoutineEntry{};
-    } else {
-        e = std::make_unique<RoutineEntry>();
-    }
+    auto e = TakeEntry(_spareRoutines, [](const RoutineEntry&) { return true; });
+    *e = RoutineEntry{}; // a spare is still marked as stopped
     e->id = ++_nextRoutineId;
     e->owner = &owner;
     e->life = owner.Token();
@@ -230,20 +252,14 @@
     }
     // Finished entries become spares (the rest stay in start order), so the fades a view
     // starts on every change allocate nothing once the game has run a while.
-    size_t kept = 0;
-    for (size_t i = 0; i < _routines.size(); ++i) {
-        RoutineEntry& e = *_routines[i];
-        if (!e.running && (e.stopped || !e.life->alive)) continue;
-        if (kept != i) std::swap(_routines[kept], _routines[i]);
-        ++kept;
-    }
-    constexpr size_t kMaxSpares = 256;
-    for (size_t i = kept; i < _routines.size(); ++i) {
-        _routines[i]->routine = Routine{}; // its frame and captures go now
-        _routines[i]->life.reset();
-        if (_spareRoutines.size() < kMaxSpares) _spareRoutines.push_back(std::move(_routines[i]));
-    }
-    _routines.resize(kept);
+    RetireFinished(
+        _routines, _spareRoutines, [](const RoutineEntry& e) { return !e.running && (e.stopped || !e.life->alive); },
+        [](RoutineEntry& e) {
+            e.stopped = true; // a dead owner's routine may not be marked yet
+            e.owner = nullptr;
+            e.life.reset();
+            e.routine = Routine{}; // its frame and captures go now
+        });
 }
 
 } // namespace fp
